With `--dictionaries`, the keystroke report prints a distribution for each group of texts and names one text, the one behind the single largest time. That time may come from one disturbed lookup, so the report does not tell which texts are reliably slow, or why. Add an option `--slowest N` that lists, under each distribution, up to N different texts, ranked so that one bad measurement cannot put a text at the top. Each should show its times and how many entries are filed under its first word. Without the option, the report should stay as it is.

The real-pair run times every text in three rounds. It discards the first round, because that one reads pages from disk, and pushes the time and text of each later lookup into `times`. The report then prints percentiles and ends with `times.back().us` and `times.back().text`. So from the whole vector, one text reaches the reader by name.

That name is weak evidence. It belongs to one lookup, and a lookup can be slow for reasons unrelated to its text, such as a page fault or a cache emptied by another process. `ThreadMicros` counts processor time and so leaves out the moments when the thread is not running, but it does not leave out those costs. Someone who wants to speed up the engine needs to know which texts are slow every time.

Suppose that "h zq" takes 40 and 41 us in its two counted rounds, and "ho zq" takes 12 and 95 us. Today the line reports a max of 95.0 us and names "ho zq". The text that really costs more, "h zq", does not appear at all, although both of its lookups are more than three times as slow as the better lookup of "ho zq".

The measurements needed are already in `times`, since each `Timed` holds its text. What is missing is a view per text instead of per lookup. I gather the lookups of each text into a `TextTimes` with a count, a fastest and a slowest time, and rank by the fastest. A single disturbance can raise the slowest time of a text but cannot raise its fastest time when another lookup went well. In the example, "h zq" comes first with 40.0 and 41.0, and "ho zq" follows with 12.0 and 95.0, so its outlier is still there to read.

The simpler route is to print the last N elements of `times` instead of only the last one. I reject it for two reasons. It would keep ranking by single lookups, which is the fault I want to remove. It would also repeat texts, because each text is counted at least twice, and a short prefix such as "h" is probably typed by many headwords and so appears many more times. A list of ten could then hold only two or three different texts.

Ranking by a mean has a similar weakness: the mean of 12 and 95 is 53.5, which would put "ho zq" above "h zq" at 40.5. With only two counted rounds for a text that occurs once, a median is no better, since it is either that mean or one of the two values. The minimum is the one simple statistic here that one bad lookup cannot raise.

`GatherByText` sorts by text and then by time, so that the lookups of one text are adjacent and already ordered. The first of a run gives `fastest`, and each later one overwrites `slowest`, so the last one stands. It takes the vector by value because the report goes on owning its own `times`, and the copy is made only when a list is wanted. Sorting strings costs something on a large run, but it happens after the timing of that group is finished and does not touch the printed percentiles.

The minimum still has limits. Both counted lookups of a text can be disturbed, and a text with two lookups has fewer chances of a good one than a text with two hundred. I therefore look up each listed text another `kRepeats` times, which is 20, and print the fastest of these beside the counted times. Those repeats run back to back, so they find their data in the processor's caches. A text whose repeat time is far below its fastest counted time is spending its time on memory or was unlucky, while one whose times agree is doing real work. The `lookups` column tells how many measurements stand behind the counted times.

The repeats have to be measured in exactly the way the rounds are, otherwise the columns cannot be compared. The present loop reads the clock, calls `set.Find`, passes `c.AtEnd()` to `DoNotOptimize` and reads the clock again. I move that sequence into `FindMicros` and call it from both places. The second clock reading still happens while the cursor is alive, so its destruction stays outside the measured time as it does now, and the rounds keep their meaning.

The list should also give a reason for the time. A phrase can be refined by walking the entries under its first word, so the size of that walk is the natural explanation. `EntriesUnderFirstWord` takes the first keyword from `ExtractKeywords`, starts at `Find` of that word and counts entries while `ItemWord` still begins with it. If "h zq" shows a very large count and "ho zq" a small one, the difference in time needs no further search. The engine may well stop its own walk earlier, so I describe the number as the entries filed there and not as the entries visited.

A text may have no keyword at all, for instance if it consists only of words that are not indexed. The count is then 0, because there is no first word to walk from. When N exceeds the number of different texts, `count` is reduced to that number before the `partial_sort`, and the heading prints both figures. Texts with equal fastest times are ordered by their bytes, so the same times always give the same list. The texts are Windows-1252 inside the program, so they go through `Cp1252ToUtf8` like the existing output, and the text is the last column so that multi-byte characters cannot shift the numbers.

On the command line, `--slowest` joins the options that are taken out together with their value before the benchmark library sees the arguments. Its default is 0, which prints no list, and a negative or non-numeric value also ends as 0 through `std::atoi` and `std::max`. This differs from `--headwords`, which is raised to 1, because a list of zero texts is a sensible request. As with `--pair`, the value has no effect when `--dictionaries` is absent, and the comment at the top places the option under that mode.

I keep the existing max in the distribution line. It answers a different question, namely the worst single keystroke seen, and anyone who compares saved reports needs that line to stay the same. `ReportKeystrokes` gets one more parameter, and `main` passes it.

What a check should pin down is mostly in the gathering. The four times of the example, given in any order, should yield two texts with 2 lookups each, fastest 40 and 12, slowest 41 and 95, and "h zq" should rank first. A request for five texts out of these two should print two rows. A run without `--slowest` should print the same kinds of lines as it does today, with no list between them.

@@ -7,6 +7,10 @@
 // headwords of both indexes typed letter by letter and phrases no entry holds, as a
 // distribution (median to the slowest), and checks each phrase's result against the walk
 // over every entry under its first word.
+//
+// --slowest N adds to each distribution the N texts that are slowest every time they are looked
+// up, with the number of entries filed under their first word. --headwords N sets how many
+// headwords of each index are typed.
 
 #include "bench/Corpus.h"
 
@@ -305,6 +309,19 @@
     return m;
 }
 
+// How many entries are filed under a word beginning with the text's first keyword: the most that
+// a walk for the phrase can visit. 0 for a text without keywords.
+std::size_t EntriesUnderFirstWord(const ModuleSet& set, const std::string& text,
+                                  LanguageCode language) {
+    const std::vector<Keyword> keywords = ExtractKeywords(text.c_str(), language);
+    if (keywords.empty()) return 0;
+    std::size_t entries = 0;
+    for (MergedCursor w = set.Find(keywords[0].word, language);
+         !w.AtEnd() && BeginsWithFolded(keywords[0].word, w.ItemWord()); w.NextEntry())
+        ++entries;
+    return entries;
+}
+
 // This thread's processor time: the machine is shared, and wall time also counts the
 // moments other processes had the processor.
 double ThreadMicros() {
@@ -319,7 +336,76 @@
     std::string text;
 };
 
-void ReportKeystrokes(const std::string& folder, const std::string& pairName, int headwords) {
+// Processor time of one lookup, in microseconds.
+double FindMicros(const ModuleSet& set, const std::string& text, LanguageCode language) {
+    // Thread processor time, so other processes on the machine do not inflate the figures.
+    const double t0 = ThreadMicros();
+    MergedCursor c = set.Find(text.c_str(), language);
+    benchmark::DoNotOptimize(c.AtEnd());
+    return ThreadMicros() - t0;
+}
+
+// The counted lookups of one text, taken together.
+struct TextTimes {
+    std::string text;
+    std::size_t lookups = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Each text once, with its lookups gathered.
+std::vector<TextTimes> GatherByText(std::vector<Timed> times) {
+    // Sorted by text and then by time, the lookups of one text are adjacent: the first is its
+    // fastest and the last its slowest.
+    std::sort(times.begin(), times.end(), [](const Timed& x, const Timed& y) {
+        const int order = x.text.compare(y.text);
+        return order != 0 ? order < 0 : x.us < y.us;
+    });
+    std::vector<TextTimes> texts;
+    for (const Timed& t : times) {
+        if (texts.empty() || texts.back().text != t.text)
+            texts.push_back({t.text, 0, t.us, t.us});
+        ++texts.back().lookups;
+        texts.back().slowest = t.us;
+    }
+    return texts;
+}
+
+// Further lookups of each listed text, made one after the other.
+constexpr int kRepeats = 20;
+
+// Lists at most count texts, the slowest first. A text ranks by its fastest counted lookup, so
+// that a single disturbed lookup does not bring it to the top.
+void PrintSlowest(const ModuleSet& set, const std::vector<Timed>& times, std::size_t count,
+                  LanguageCode language) {
+    std::vector<TextTimes> texts = GatherByText(times);
+    const std::size_t different = texts.size();
+    count = std::min(count, different);
+    // Equal times fall back to the text, so the same times always give the same list.
+    std::partial_sort(texts.begin(), texts.begin() + count, texts.end(),
+                      [](const TextTimes& x, const TextTimes& y) {
+                          return x.fastest != y.fastest ? x.fastest > y.fastest : x.text < y.text;
+                      });
+    texts.resize(count);
+    std::printf("    slowest %zu of %zu texts, by the fastest counted lookup of each:\n", count,
+                different);
+    std::printf("    %10s %10s %10s %8s %9s  %s\n", "fastest us", "slowest us", "repeat us",
+                "lookups", "entries", "text");
+    for (const TextTimes& t : texts) {
+        // The repeats find their data in the processor's caches: a repeat time far below the
+        // fastest counted one points to memory, not to the work of the lookup.
+        double repeat = FindMicros(set, t.text, language);
+        for (int i = 1; i < kRepeats; ++i)
+            repeat = std::min(repeat, FindMicros(set, t.text, language));
+        std::printf("    %10.1f %10.1f %10.1f %8zu %9zu  \"%s\"\n", t.fastest, t.slowest, repeat,
+                    t.lookups, EntriesUnderFirstWord(set, t.text, language),
+                    Cp1252ToUtf8(t.text).c_str());
+    }
+}
+
+// slowest is the number of texts listed under each distribution; 0 lists none.
+void ReportKeystrokes(const std::string& folder, const std::string& pairName, int headwords,
+                      std::size_t slowest) {
     // The name is split at the first dash. Without a dash, the second language comes from an empty
     // name.
     const std::size_t dash = pairName.find('-');
@@ -396,12 +482,7 @@
             std::vector<Timed> times;
             for (int round = 0; round < 3; ++round)
                 for (const std::string& t : *texts) {
-                    // Thread processor time, so other processes on the machine do not inflate the
-                    // figures.
-                    const double t0 = ThreadMicros();
-                    MergedCursor c = set.Find(t.c_str(), language);
-                    benchmark::DoNotOptimize(c.AtEnd());
-                    const double us = ThreadMicros() - t0;
+                    const double us = FindMicros(set, t, language);
                     // The first round reads the pages from disk; the others are counted.
                     if (round > 0) times.push_back({us, t});
                 }
@@ -420,6 +501,8 @@
                                         : "phrases no entry holds",
                         times.size(), at(0.5), at(0.99), at(0.999), times.back().us,
                         Cp1252ToUtf8(times.back().text).c_str());
+            // The maximum above is one lookup; this list shows the texts that are slow each time.
+            if (slowest > 0) PrintSlowest(set, times, slowest, language);
         }
         std::printf("  %s: %zu phrases, %zu give another entry than the whole walk\n",
                     LanguageName(language), phrases, differ);
@@ -432,20 +515,25 @@
 int main(int argc, char** argv) {
     std::string dictionaries, pair = "de-en";
     int headwords = 3000;
-    // --dictionaries, --pair and --headwords are removed together with their values. The remaining
-    // pointers, including the terminating null, are shifted down two slots, and the same index is
-    // checked again. All other arguments go on to the benchmark library.
+    std::size_t slowest = 0;
+    // --dictionaries, --pair, --headwords and --slowest are removed together with their values.
+    // The remaining pointers, including the terminating null, are shifted down two slots, and the
+    // same index is checked again. All other arguments go on to the benchmark library.
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view arg = argv[i];
         // A non-numeric or small --headwords value is raised to 1, which also keeps the step
         // division from dividing by zero.
-        if (arg == "--dictionaries" || arg == "--pair" || arg == "--headwords") {
+        // A non-numeric or negative --slowest value becomes 0, which lists no texts.
+        if (arg == "--dictionaries" || arg == "--pair" || arg == "--headwords" ||
+            arg == "--slowest") {
             if (arg == "--dictionaries")
                 dictionaries = argv[i + 1];
             else if (arg == "--pair")
                 pair = argv[i + 1];
+            else if (arg == "--headwords")
+                headwords = std::max(1, std::atoi(argv[i + 1]));
             else
-                headwords = std::max(1, std::atoi(argv[i + 1]));
+                slowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
             std::memmove(argv + i, argv + i + 2, sizeof(char*) * (argc - i - 1));
             argc -= 2;
             --i;
@@ -454,7 +542,7 @@
     // With --dictionaries only the real-pair report runs, and the generated-module benchmarks are
     // skipped.
     if (!dictionaries.empty()) {
-        ov::bench::ReportKeystrokes(dictionaries, pair, headwords);
+        ov::bench::ReportKeystrokes(dictionaries, pair, headwords, slowest);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
